Make appending a second image to BMI data on a stream safe against failure. Today, when the write of the new end entry fails, the directory already names the new image but has no matching end entry, so data that was good before the save is left damaged. A failed append should leave a directory that still ends after the first image, as long as the stream takes writes, and the same save should be possible again. Also report a write error when the appended data's end does not fit a 32-bit offset, and when the stream cannot be positioned at the new end. Successful appends must produce the same bytes.

An append has three writes to make: the image block at the current position, the image entry in the spare slot, and the end entry in the slot after it. At present they run in that order inside one condition, and any failure seeks back to `here` and returns `kKpxWriteError`. The position is restored, but the directory is not. That matters because the spare slot belongs to data that was complete before this save started.

The comment above the calculation gives useful numbers: an end of 3000 and an 800-byte block give the entries (image, 3000) and (end, 3800). Say the BMI data starts at stream position 2000 and the spare slot is at offset 33, so the slot is at position 2033 and the one after it at 2039. If the write at 2039 fails today, position 2033 already holds (image, 3000), and whatever happened to be at 2039 follows it. A reader walking the directory then has no valid end entry to stop at, although the context still says the data ends at 3000.

The cheapest part of the cure is the order. If (end, 3800) goes to 2039 first, the spare slot has not been touched yet, so a failure there leaves the directory ending where it ended before. Only then does (image, 3000) go to 2033, and that single entry is what makes the new image part of the data. On success both orders leave identical bytes, so the stored format does not change.

Order alone does not cover a short write of the image entry, which could leave half an entry in the spare slot. For that case I write an end entry with the old end, (end, 3000) in the example, back into the slot. If the stream refuses that write too, there is nothing more to do, and the task's wording allows for it. After a failure before the spare slot is touched, no such repair is needed, so I do not attempt one.

I considered reading the twelve directory bytes first and writing them back on failure. That would restore them exactly, but it makes a save depend on reading. A stream handed to a save may well be open for writing only, and a caller's callback table may have no useful read function. The old end is already in the context as `streamDataEnd`, so the end entry can be rebuilt without touching the stream. The frame-0 writer probably puts this very entry in the spare slot; that should be checked, but an end entry there closes the directory correctly in any case.

The second weakness is the cast. `newEnd` is computed in 64 bits and then cut to 32 without a check. With a `streamDataEnd` of 2147483000 and an 800-byte block the sum is 2147483800, which is 153 above the 32-bit maximum, and the cast turns it into -2147483496. Today that negative number goes into the end entry and into the context, and the function still returns `kKpxOk`. I compare the 64-bit sum with the limit before any byte of the block is written and return `kKpxWriteError`, so the stream and the context stay as they were.

The third weakness is the last seek, whose answer is ignored. The append relies on the stream standing at the end of the data, and the next append works out where the data begins from that position. A stream left elsewhere after a reported success would send the next append's entries to the wrong place. I therefore treat this seek as part of the append: if it does not arrive at the new end, the image entry is taken back and the save fails like any other.

I put the directory work into a function of its own, because the repair only concerns the steps after the block. It needs two stream positions and two offsets counted from the start of the BMI data, four integers that are easy to mix up in an argument list, so a small struct with a comment on each field carries them. `entryBytes` has no other purpose than these writes, so it becomes a helper that seeks to a slot and writes one entry there. The repair can then use the same helper, whatever position the failed write left behind.

Some leftovers cannot be avoided. `KpxByteStream` offers read, write, seek and size, but no way to shorten the stream, so bytes of a block that was written before the failure stay behind the old end. They are harmless to the directory, which again ends at 3000, and a second attempt starts at the same position and overwrites them. The slot after the spare one may also hold a new end entry after a failure, but it lies behind the entry that closes the directory, and a retry rewrites it as well.

The context needs no repair, since `streamSpareSlot` and `streamDataEnd` are advanced only after everything has succeeded. That is what makes a retry possible: the position is back at `here`, both values are the old ones, and the same call starts from the same state. I want the comments to say so, at the failure branch and at the place where a nonzero frame number is sent to the append, because a caller has to know that a retry is allowed.

I keep the three writes separate instead of joining the two entries into one write of twelve bytes. A joined write could be cut short anywhere, including right after the image entry, which is the very damage I want to rule out. The return code also stays `kKpxWriteError` for every failure that already has it, and an encoder failure still passes through `toResult` before anything is written.

Tests should use a memory stream wrapped so that a chosen write or seek fails once. Failing the second or the third write should give `kKpxWriteError`, the old position, unchanged context values and an end entry still in the spare slot, and repeating the save should give the same bytes as an append that never failed. Failing the last seek should give the same result. For the limit, a `streamDataEnd` close to 2147483647 with a stream that only reports a large position is enough, and the test should see that no write arrives.

@@ -2,10 +2,12 @@
  * Writes BMI data to a file or a byte stream. Frame number 0 encodes a complete one-image file
  * through writeFile, with rows fetched from the context. On a stream it also records the
  * directory's spare slot and the data's end in the context. A later save with any other frame
- * number uses those two values to append an image block, put its entry in the spare slot and a new
- * end entry after it, and then advance both values. The stream must still sit at the end of the
- * data when the append runs.
+ * number uses those two values to append an image block, put a new end entry in the slot after the
+ * spare one and the block's entry in the spare slot, and then advance both values. The stream must
+ * still sit at the end of the data when the append runs. An append that fails leaves both values
+ * alone and, as long as the stream takes writes, a directory that ends where it ended before.
  */
+#include <limits>
 #include <vector>
 
 #include "BmiFormat.h"
@@ -37,14 +39,44 @@
     return writeFile(pictureOf(c, rows), rows, listOf(transparent, count), c.rotateAngle);
 }
 
-std::vector<std::uint8_t> entryBytes(std::int16_t type, std::int32_t offset) {
+// Writes one directory entry at a position of the stream; false when it could not be written.
+bool writeEntryAt(KpxByteStream& stream, std::int64_t position, std::int16_t type,
+                  std::int32_t offset) {
     std::vector<std::uint8_t> entry;
     putEntry(entry, type, offset);
-    return entry;
+    return stream.seek(position, SEEK_SET) == position &&
+           kpx::writeToStream(stream, entry) == kKpxOk;
+}
+
+// What the directory needs to know of an appended block. The first two values are positions in
+// the stream, the other two are offsets from the first byte of the BMI data.
+struct AppendedBlock {
+    std::int64_t slot = 0;        // the spare slot
+    std::int64_t endPosition = 0; // the end of the data with the block
+    std::int32_t oldEnd = 0;      // the end without the block, where the block starts
+    std::int32_t newEnd = 0;      // the end with the block
+};
+
+// Enters a block that is already written into the directory and leaves the stream at the new end.
+// On failure the directory ends at the spare slot again, if the stream still takes that write.
+bool enterBlock(KpxByteStream& stream, const AppendedBlock& block) {
+    // The new end entry goes first. Until the image entry is written, the spare slot is untouched
+    // and the directory still ends where it did.
+    const std::int64_t endSlot = block.slot + static_cast<std::int64_t>(kEntryBytes);
+    if (!writeEntryAt(stream, endSlot, kEndOfData, block.newEnd))
+        return false;
+    // The next append takes the stream's position as the end of the data, so a stream that does
+    // not get there has not taken the image.
+    if (writeEntryAt(stream, block.slot, kImageBlock, block.oldEnd) &&
+        stream.seek(block.endPosition, SEEK_SET) == block.endPosition)
+        return true;
+    // The end entry is made anew, not read back: the stream may be open for writing only.
+    writeEntryAt(stream, block.slot, kEndOfData, block.oldEnd);
+    return false;
 }
 
 // Appends the image as the second one of the BMI data the stream's position ends: its block
-// at the end, its entry in the spare slot and the new end in the slot after.
+// at the end, the new end in the slot after the spare one and its entry in the spare slot.
 KpxResult appendImage(KpxCodecContext& c, KpxByteStream& stream, KpxProgressProc progress) {
     // Without an earlier frame-0 stream save on this context these values are 0, and nothing is
     // written, yet the result is kKpxOk.
@@ -63,20 +95,22 @@
         return kpx::toResult(status);
     // The new block starts at the old end. For example, with an end of 3000 and an 800-byte block,
     // the entries become (image, 3000) and (end, 3800).
-    const auto newEnd =
-        static_cast<std::int32_t>(c.streamDataEnd + static_cast<std::int64_t>(block.size()));
-    const std::int64_t slot = base + c.streamSpareSlot;
+    const std::int64_t end = c.streamDataEnd + static_cast<std::int64_t>(block.size());
+    // The directory's offsets have 32 bits; a longer end is refused before anything is written.
+    if (end > std::numeric_limits<std::int32_t>::max())
+        return kKpxWriteError;
+    const auto newEnd = static_cast<std::int32_t>(end);
+    const AppendedBlock appended{base + c.streamSpareSlot, base + end, c.streamDataEnd, newEnd};
     // The block goes at the current position first; only then does the stream seek back to
-    // overwrite the spare slot.
-    if (kpx::writeToStream(stream, block) != kKpxOk || stream.seek(slot, SEEK_SET) != slot ||
-        kpx::writeToStream(stream, entryBytes(kImageBlock, c.streamDataEnd)) != kKpxOk ||
-        kpx::writeToStream(stream, entryBytes(kEndOfData, newEnd)) != kKpxOk) {
-        // On any failure the stream returns to where the append started.
+    // the directory.
+    if (kpx::writeToStream(stream, block) != kKpxOk || !enterBlock(stream, appended)) {
+        // On any failure the stream returns to where the append started, and the context keeps its
+        // values, so the save can be tried again. A stream cannot be shortened: bytes of the block
+        // may stay behind the old end, where the next attempt overwrites them.
         stream.seek(here, SEEK_SET);
         return kKpxWriteError;
     }
-    // The stream is left at the new end, so the next append finds the data's end there.
-    stream.seek(base + newEnd, SEEK_SET);
+    // The stream is at the new end now, so the next append finds the data's end there.
     // The next image entry will overwrite this end entry's slot, and its own end entry follows it.
     c.streamSpareSlot += static_cast<std::int32_t>(kEntryBytes);
     c.streamDataEnd = newEnd;
@@ -101,6 +135,7 @@
     if (!context || !stream)
         return kKpxCannotCreate;
     // Every nonzero frame number, negative ones included, appends rather than writing new data.
+    // After a failed append the same call may be made again with the same context and stream.
     if (context->frameNumber != 0)
         return appendImage(*context, *stream, progress);
     const WrittenFile file = encodeFile(*context, progress, transparent, count);
